Weight-name templates in the configuration file can only use `{}`, which takes the indices of a weight reference in the order in which they occur. A checkpoint that names the expert before the layer, repeats an index or pads it with zeros cannot be described. Templates should also accept `{N}`, the index at position N counted from 0, in any order and any number of times, and `{N:0W}`, the same index padded with zeros to W characters, W from 1 to 32. A numbered placeholder whose index the reference lacks stays as written. Templates without numbered placeholders must give the same names as today.

A reference such as `weights.layers.3.experts.7.w1` is split at its dots. The parts made only of digits go into `indices`, the others are joined into `key`, and the template found under `weights.layers.experts.w1` is then filled with the indices. Today `fill_template` knows one kind of placeholder: it goes through `indices` from the front and looks for the first `{}` still present in the output for each of them. The position of a `{}` in the template therefore decides which index it gets, and the author of the configuration file has no say in it.

That is enough as long as the checkpoint lists its indices in the same order as the module does, once each, and without padding. It fails for three ordinary naming schemes: the expert number before the layer number, the layer number occurring twice in one name, and layers numbered `00`, `01`, `02`. The first scheme is the worst, because the result looks like a valid name while its two numbers are swapped.

Take the reference above with the template `experts.{}.layers.{}.w1`. The present code gives `experts.3.layers.7.w1`, which names expert 3 of layer 7 instead of expert 7 of layer 3. If the author tries `experts.{1}.layer_{0:02}.w1`, the search for `{}` finds nothing, the loop breaks at once, and the template comes out unchanged, braces included. With numbered placeholders the same template gives `experts.7.layer_03.w1`, which is the name that was meant.

The notation should follow what `{}` already suggests. Anyone who knows format strings will read `{1}` as the argument at position 1 and `{0:02}` as zero padding to two characters, so I take exactly that subset. Positions count from 0 in the order in which the parts occur in the reference, which is the order in which `indices` is filled. I note this in the comment at the place where a part becomes an index, because the meaning of N now depends on it.

The main constraint is that existing templates keep their results. I considered one pass over the template that handles `{}` and numbered placeholders together, but it would not be equivalent for every input. The present loop searches the output again after each substitution, and an empty part of a reference counts as an index. With the template `{{}}` and the indices empty and `5`, the first substitution leaves a fresh `{}`, which then receives `5`. A single pass over the template would lose that.

So I fill in two steps. `fill_numbered` copies the template into the output and resolves the numbered placeholders on the way. `fill_in_turn` then runs the existing loop over the result. For a template without numbered placeholders the first step is a plain copy, which is what `out.assign(templ)` does now, and the second step is the same loop, so the result is the same by construction.

The order of the two steps matters as well. If the `{}` loop ran first, the template `{{}}` with the index `3` would become `{3}`, and the numbered step would then take that text for a placeholder. With the numbered step first, only text that the author wrote in the template is read as a number, and `{3}` comes out literally, as it does today.

A template may mix both kinds. I do not let a numbered placeholder use up an index, because then the meaning of each `{}` would depend on the numbers elsewhere in the same template. `{}` keeps counting from the first index, whatever the numbered ones name. For the reference above, `{1}.{}` gives `7.3`. The comment on the template syntax says so, since someone could reasonably expect the other rule.

A numbered placeholder can name an index that the reference does not have, such as `{2}` when there are only two. Stopping the call would be possible, but the present code already leaves a surplus `{}` in the name when the indices run out, and the new form should behave in the same way. `fill_numbered` writes the opening brace and goes on, so the whole placeholder appears as written, and the braces in the resulting name show what went wrong.

The same path covers text in braces that is not a numbered placeholder at all, such as `{name}`, `{0:2}`, `{:02}` or an unclosed `{0`. `numbered_placeholder` returns nothing for them, and they pass through unchanged. The one visible difference for a configuration file in use today is that a template with `{0}` in it, which is now copied literally, is filled when the reference has an index. I accept that, because it is the feature itself, and a weight name that really contains a number in braces is improbable.

Padding needs a bound. The width comes from the configuration file, and without a limit a mistyped `{0:02000000000}` would ask for a string of two billion zeros. `max_index_width` is 32, more than any index needs, and a width of zero or above 32 makes the text no placeholder. An index that is already as long as the width is written as it is, so `{0:02}` with `123` gives `123`. An empty index stays empty, because padding it to `00` would invent a number that the reference does not contain.

The reading of the number has to stay linear in the length of the template. Searching for the closing brace from each opening one would be quadratic for a long run of `{`, so `numbered_placeholder` reads forward from the brace and stops at the first character that does not fit. `std::from_chars` suits this: it allocates nothing, takes no minus sign for an unsigned type, and reports an out-of-range number as an error, which again leaves the text as written. The output still goes into the caller's buffer `to`, which is reused from one argument to the next.

One case stays deliberately outside. When the mapping has an entry for the full reference, digits included, `rewrite_weight_reference` assigns its text and returns before any index is collected. A `{}` in such an entry is not filled today, so numbered placeholders are not filled there either, and a short comment at that branch says that the entry is taken as written. The signature of `rewrite_weight_reference` stays as it is, so its callers, the fuzz target among them, need no change.

Tests should pin the swapped pair with padding from the example above, an index used twice, and the mixed `{1}.{}`. They should also cover `{2}` with two indices, widths 32 and 33, an index longer than its width, and malformed forms such as `{0:2}`, which must come through unchanged. For compatibility I would add `layers.{}.experts.{}.w1`, which must still give `layers.3.experts.7.w1`, and `{{}}` with the index `3`, which must still give `{3}`.

@@ -146,6 +146,52 @@
 
 // ---- the weight-name table ----
 
+// A string of the table is a template: a weight name with placeholders for the indices of a
+// reference, its all-digit parts (3 and 7 in "weights.layers.3.experts.7.w1"):
+//   {}      the indices in turn, from the first one
+//   {N}     index N, counted from 0, in any order and any number of times
+//   {N:0W}  index N with zeros put before it up to W characters (1 to max_index_width)
+// The numbered ones take no index away from "{}". Anything else in braces is plain text.
+constexpr std::size_t max_index_width = 32;
+
+// A placeholder {N} or {N:0W}.
+struct NumberedPlaceholder {
+  std::size_t index = 0;
+  std::size_t width = 0;   // 0 when the index is not padded
+  std::size_t length = 0;  // the bytes it takes in the template, braces included
+};
+
+// Takes the number that `text` begins with off its front; nothing when there is none or it is
+// out of range.
+std::optional<std::size_t> take_number(std::string_view& text) {
+  std::size_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// The numbered placeholder that `text` begins with, or nothing. Reads no further than the
+// first character that does not fit, so that a template full of braces is read in linear time.
+std::optional<NumberedPlaceholder> numbered_placeholder(std::string_view text) {
+  std::string_view rest = text;
+  if (!rest.starts_with('{')) return std::nullopt;
+  rest.remove_prefix(1);
+  const std::optional<std::size_t> index = take_number(rest);
+  if (!index) return std::nullopt;
+  NumberedPlaceholder found;
+  found.index = *index;
+  if (rest.starts_with(":0")) {
+    rest.remove_prefix(2);
+    const std::optional<std::size_t> width = take_number(rest);
+    if (!width || *width == 0 || *width > max_index_width) return std::nullopt;
+    found.width = *width;
+  }
+  if (!rest.starts_with('}')) return std::nullopt;
+  found.length = text.size() - rest.size() + 1;
+  return found;
+}
+
 // Depth first in key order; the document's nesting is bounded by max_nesting.
 void flatten_weight_table(const toml::table& table, const std::string& prefix,
                           WeightMapping& mapping) {
@@ -162,11 +208,35 @@
   return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The template with each index in turn put in place of the first "{}" still present,
-// written over `out`.
-void fill_template(std::string_view templ, const std::vector<std::string_view>& indices,
+// Appends an index, padded with zeros to `width` characters; an empty one stays empty.
+void append_index(std::string_view index, std::size_t width, std::string& out) {
+  if (!index.empty() && index.size() < width) out.append(width - index.size(), '0');
+  out += index;
+}
+
+// The template with its numbered placeholders filled, written over `out`. One that names an
+// index the reference does not have stays as it is written.
+void fill_numbered(std::string_view templ, const std::vector<std::string_view>& indices,
                    std::string& out) {
-  out.assign(templ);
+  out.clear();
+  for (;;) {
+    const std::size_t open = templ.find('{');
+    out += templ.substr(0, open);
+    if (open == std::string_view::npos) return;
+    templ.remove_prefix(open);
+    const std::optional<NumberedPlaceholder> found = numbered_placeholder(templ);
+    if (found && found->index < indices.size()) {
+      append_index(indices[found->index], found->width, out);
+      templ.remove_prefix(found->length);
+    } else {
+      out += '{';
+      templ.remove_prefix(1);
+    }
+  }
+}
+
+// Puts each index in turn in place of the first "{}" still present in `out`.
+void fill_in_turn(const std::vector<std::string_view>& indices, std::string& out) {
   for (std::string_view index : indices) {
     std::size_t at = out.find("{}");
     if (at == std::string::npos) break;
@@ -214,6 +284,7 @@
 bool rewrite_weight_reference(std::string_view name, const WeightMapping& mapping,
                               std::string& to, std::string& key,
                               std::vector<std::string_view>& indices) {
+  // An entry for the whole name, its indices included, is taken as it is written.
   if (auto it = mapping.find(name); it != mapping.end()) {
     to.assign(it->second);
     return true;
@@ -224,6 +295,7 @@
   for (;;) {
     std::size_t dot = name.find('.', start);
     std::string_view part = name.substr(start, dot == std::string_view::npos ? dot : dot - start);
+    // The order of the parts gives the indices their numbers in a template: {0} is the first.
     if (all_digits(part)) {  // an empty part counts as an index
       indices.push_back(part);
     } else {
@@ -235,7 +307,9 @@
   }
   auto it = mapping.find(std::string_view(key));
   if (it == mapping.end()) return false;
-  fill_template(it->second, indices, to);
+  // The numbered ones first: an index put between braces must not be read as one of them.
+  fill_numbered(it->second, indices, to);
+  fill_in_turn(indices, to);
   return true;
 }
 
